The functions that map a single Windows-1252 character are barely checked: the case mappings are tried on one letter each, and the UTF-16 unit of a byte is not checked at all. Their results should be verified against the string functions for every byte value, so that a mistake in either form is noticed.

AnsiUpperChar and AnsiLowerChar are each checked with one character: E7 must become C7, and C7 must become E7. Those two bytes lie exactly 0x20 apart, so an implementation that only adds or subtracts 0x20 for high letters would pass. Win1252ToUtf16Unit has no check of its own, although the header promises the mapping of Win1252ToUtf16. It is an inline function that sends 0x80 to 0x9F to Win1252HighToUtf16 and returns other bytes as they are, so it can drift from the string form.

I could write literal expectations for more characters, but that would repeat tables that the string functions probably already satisfy. The header describes the character and string forms as one mapping, so I compare them over all 256 byte values. Agreement alone would miss an error common to both forms, so the literal checks for E7 and C7 stay. The string form of 0x80 is likewise already pinned to U+20AC just above the new UTF-16 test.

Take the byte FF in upper case. Its capital in Windows-1252 is 9F, whereas subtracting 0x20 gives DF. With the present two character checks, such a wrong AnsiUpperChar goes unnoticed. With the loop, its result is compared with AnsiUpperCase of the one-byte string, and the check fails with "byte 255" in the message. For 0x80, Win1252ToUtf16Unit must now give the same U+20AC that the string form gives, while 0xA0, the first byte past the special range, must give U+00A0 in both forms.

The loop counter is an int, because an unsigned char would never reach 256. Each one-byte string is built with a length and a character, so the zero byte is kept. I wrap each single result in a string of length one, so both sides of a comparison have the same type and a failure prints like the neighbouring checks. The message gives the byte as a number, since a raw high byte would not be readable UTF-8.

@@ -47,6 +47,16 @@
   EXPECT_EQ(Utf16ToWin1252(Win1252ToUtf16(all)), all);
   EXPECT_EQ(Win1252ToUtf8("\x80\xE7"), "€ç");
   EXPECT_EQ(Win1252ToUtf16("\x80"), u"\u20AC");
+}
+
+// The inline form treats 0x80..0x9F apart from the other bytes, so it can drift from the string
+// form at either end of that range.
+TEST(AnsiString, Utf16UnitOfEachByteMatchesTheStringForm) {
+  for (int b = 0; b < 256; ++b) {
+    const std::string one(1, static_cast<char>(b));
+    const char16_t unit = Win1252ToUtf16Unit(static_cast<unsigned char>(b));
+    EXPECT_EQ(std::u16string(1, unit), Win1252ToUtf16(one)) << "byte " << b;
+  }
 }
 
 TEST(AnsiString, Utf8AndUtf16ConvertWithReplacementOfBadInput) {
@@ -100,6 +110,14 @@
   }
   EXPECT_EQ(AnsiUpperChar('\xE7'), '\xC7');
   EXPECT_EQ(AnsiLowerChar('\xC7'), '\xE7');
+  // The cedilla pair lies 0x20 apart and would not expose a fixed offset, so the character forms
+  // are held to the string forms for every byte.
+  for (int b = 0; b < 256; ++b) {
+    const char ch = static_cast<char>(b);
+    const std::string one(1, ch);
+    EXPECT_EQ(std::string(1, AnsiUpperChar(ch)), AnsiUpperCase(one)) << "byte " << b;
+    EXPECT_EQ(std::string(1, AnsiLowerChar(ch)), AnsiLowerCase(one)) << "byte " << b;
+  }
 }
 
 int Sign(int v) { return v < 0 ? -1 : v > 0 ? 1 : 0; }
